A row in the message centre shows the message's title and a delete button. Nothing tells the user when the message came, or whether pressing it opens a browser page, a song list or nothing at all. Resting the pointer on a row should give the message's time, if it has one, and what a press opens, if anything. Over the delete button the hint should speak of deleting.

viewForRow gets a TQNotiCell for the table, gives it the frame model, the row number and the delegate, and returns it. The cell is a title with a delete button, so the message's time probably appears nowhere in the panel. A row that opens the browser, one that opens a song list and one that opens nothing also give no hint of the difference before the press. TQNotiModel already carries time, and the static openActionFor already answers what a press does, so the information only has to be put in front of the user.

A tooltip suits this better than another label. A label would need room in the cell, and the row height comes from TQNotiFrameModel, which measures the title only. With a tooltip the layout and the row heights stay as they are. I build the text in a small helper, rowToolTip, next to notiIdOf. It asks openActionFor instead of testing contentType itself, because a second set of type checks could drift away from what a press really does. An "other" message without a usable address should not promise a page, and the action's kind already settles that.

Take a message with time "2024-05-01 10:00" for which openActionFor answers SongList. At present viewForRow sets no tooltip for it. With the helper, the row's tooltip has two lines, "2024-05-01 10:00" and "点击打开歌单". If the kind is Nothing, only the time line remains, and if the time is empty as well, the joined text is empty and Qt shows no tooltip. For WebPage the second line is "点击在浏览器中打开" followed by the host of the action's URL, so the user knows which site a press leads to. The full address could be very long, and the host is enough for that decision.

Two details need care. Cells are probably reused from the table's pool, so viewForRow has to set the tooltip every time, including to an empty string; otherwise a row could keep the hint of the message its cell showed before. The other detail is the delete button. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so resting on the button would say that a click opens a song list, while a click there deletes. I therefore give deleteButton() its own text, "删除这条通知". The null checks in rowToolTip follow the ones in notiIdOf, so a frame without a message gets an empty hint.

A test should pin down the exact tooltip for a song list message with a time, for a web page message, and for a message that opens nothing, both with and without a time. It should also replace the rows through setNotiFrameArr and check that the new first row carries no text of the old one, and that the delete button has its own hint. The cost is one openActionFor call for each row view filled, which is small because the table makes views only for rows in sight or asked for.

@@ -27,6 +27,32 @@
 QString notiIdOf(const TQNotiFrameModelPtr &frame)
 {
     return frame && frame->notiModel() ? frame->notiModel()->messageId : QString();
+}
+
+// The hint of a row: when the message came and what a press on it opens, one line each. It asks
+// openActionFor, as the press does, so that the hint and the press agree. Empty when there is
+// nothing to tell.
+QString rowToolTip(const TQNotiFrameModelPtr &frame)
+{
+    const TQNotiModelPtr message = frame ? frame->notiModel() : nullptr;
+    if (!message)
+        return QString();
+    QStringList lines;
+    if (!message->time.isEmpty())
+        lines << message->time;
+    const TQNotiView::OpenAction action = TQNotiView::openActionFor(*message);
+    switch (action.kind) {
+    case TQNotiView::OpenAction::WebPage:
+        // The host alone: a whole address can be too long for a hint.
+        lines << QStringLiteral("点击在浏览器中打开 %1").arg(action.url.host());
+        break;
+    case TQNotiView::OpenAction::SongList:
+        lines << QStringLiteral("点击打开歌单");
+        break;
+    case TQNotiView::OpenAction::Nothing:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -106,6 +132,10 @@
     TQNotiCell *cell = TQNotiCell::cellWithTableView(table);
     cell->setFrameModel(m_notiFrameArr.at(row));
     cell->setIndex(row);
+    // Set for every row, an empty hint too: a reused cell still has that of its last message.
+    cell->setToolTip(rowToolTip(m_notiFrameArr.at(row)));
+    // Without a hint of its own the button would show the row's, which tells of opening.
+    cell->deleteButton()->setToolTip(QStringLiteral("删除这条通知"));
     cell->setDelegate(this);
     return cell;
 }
